RankWindow trusts its callers completely. If Reset gets a length or k outside the documented limits, or Replace names an old value that the window does not hold, the k-th smallest can go quietly wrong. Please add a build option, NEL_RANK_WINDOW_AUDIT, off by default, that stops the program with a message on such a call, or when the bookkeeping disagrees with a recount after a replacement.

Replace takes the outgoing value on trust. It returns early when old equals value, and otherwise calls Remove and Add and moves kth_ until below_ <= k < below_ + count_[kth_] holds again. The header says that old must be in the window, that k is less than length and that a window has up to 255 entries, but neither Reset nor Replace tests any of this. The analyser passes old from its own history, so a slip in that indexing would show up only as a slightly wrong k-th smallest.

Take a window reset with length 5, k 2 and fill 0, followed by Replace(7, 3). No entry equals 7, yet Remove runs anyway. The counts are uint8_t, so the count for 7 probably wraps from 0 to 255. Since 7 lies above the k-th smallest, Value() still returns 0 and nothing looks wrong. With the audit on, the same call prints "RankWindow: old value is not in the window" to stderr and aborts. A correct call, Replace(0, 3), passes: four zeros and one 3 remain, the recount finds 0 entries below the k-th smallest, and 0 <= 2 < 4 holds, so Value() is 0 with or without the audit.

The preconditions alone would catch misuse by a caller, but not a mistake in the bitmap handling or in the loops that move kth_. After each replacement that changes a value, the audit therefore walks all 65536 counts, compares each with its bit in present_, sums the counts below kth_ and compares each summary_ bit with its word. The recount cannot replace the membership test, though: a wrapped count of 255 goes with a set bit, so for a value above kth_ the state would look consistent. That is why the test of old comes first. It also comes before the early return, so that Replace(7, 7) on a window without a 7 is caught as well, although that call changes nothing.

A full recount defeats the purpose of a structure whose steps cost a few word operations, so it has to be opt-in. I prefer a separate macro to assert, because assert would put this cost on every debug build and would vanish in an optimised build with NDEBUG, where someone may well want the audit. I test the constant with a plain if, so the checking code is always compiled and cannot rot, while the optimiser can drop it when the option is 0. The default build keeps its results and its interface.

A test in an audit build should run ordinary replacements, including repeated values and the extremes -32768 and 32767, and expect no abort. Death tests should cover Reset with length 256, Reset with k equal to length, and Replace with an absent old value. The existing tests should pass with the option on, provided that they respect the header's limits, but they will run noticeably slower.

@@ -1,11 +1,36 @@
 #include "dsp/rank_window.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with NEL_RANK_WINDOW_AUDIT=1 to check the arguments of each call and
+// recount the window after each replacement. A failed check aborts. Far too slow
+// for normal use: a recount visits every possible value.
+#ifndef NEL_RANK_WINDOW_AUDIT
+#define NEL_RANK_WINDOW_AUDIT 0
+#endif
 
 namespace nel::dsp {
 
+namespace {
+
+constexpr bool kAudit = NEL_RANK_WINDOW_AUDIT != 0;
+
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "RankWindow: %s\n", what);
+  std::abort();
+}
+
+}  // namespace
+
 void RankWindow::Reset(int32_t length, int32_t k, int16_t fill) {
+  if (kAudit) {
+    Require(length >= 1 && length <= UINT8_MAX, "length is out of range");
+    Require(k >= 0 && k < length, "k is out of range");
+  }
   std::memset(count_, 0, sizeof count_);
   std::memset(present_, 0, sizeof present_);
   std::memset(summary_, 0, sizeof summary_);
@@ -71,6 +96,7 @@
 }
 
 void RankWindow::Replace(int16_t old, int16_t value) {
+  if (kAudit) Require(count_[old + kOffset] != 0, "old value is not in the window");
   if (old == value) return;
   Remove(old + kOffset);
   Add(value + kOffset);
@@ -83,6 +109,20 @@
     below_ += count_[kth_];
     kth_ = NextPresent(kth_);
   }
+  if (kAudit) {
+    int32_t below = 0;
+    for (int32_t v = 0; v < kValues; ++v) {
+      const bool present = ((present_[v >> 6] >> (v & 63)) & 1) != 0;
+      Require(present == (count_[v] != 0), "bitmap disagrees with the counts");
+      if (v < kth_) below += count_[v];
+    }
+    for (int32_t w = 0; w < kWords; ++w) {
+      const bool occupied = ((summary_[w >> 6] >> (w & 63)) & 1) != 0;
+      Require(occupied == (present_[w] != 0), "summary disagrees with the bitmap");
+    }
+    Require(below == below_, "entries below the k-th are miscounted");
+    Require(below_ <= k_ && k_ < below_ + count_[kth_], "k-th smallest is misplaced");
+  }
 }
 
 }  // namespace nel::dsp
